Several checks of the kernel record and the kernel filters pass even when the behaviour they are named after is broken. Swapped row and column counts go unnoticed in the radii, fill and identity tests. A copied kernel is never compared with its source before it is overwritten. Parts of the unwritten frame are not looked at. The negative-response test cannot tell black from a clamped offset. No check depends on the order of custom cells, and an all-black vertical Frei-Chen result is accepted. These checks should fail in such cases, without any change to the program.

The tests concerned have one weakness in common: the inputs or the comparisons are chosen so that a wrong implementation gives the same answer as a right one. The filters and the kernel record are probably correct today, so this is a fault in the test logic and the program stays as it is. I want each of these tests to fail for the mistake that its name or its comment says it guards against.

The radii test sets the row count and the column count to the same size in every case. If GetRowRadius read the column count and GetColumnRadius read the row count, every expectation would still hold. Pairing each listed size with each other size removes that blind spot. For 3 rows and 9 columns the radii must be 1 and 4, and swapped getters would return 4 and 1. The equal pairs are still among the combinations, so the old cases stay covered.

The fill test uses a 3 x 5 area, which looks safe because it is not square. However, after Fill(2) it only reads the sum, and 5 rows by 3 columns also hold 15 cells and also give 30. If Fill, GetSum and SetIdentity all mixed up rows and columns in the same way, the cells in the last two columns of the area would never be filled. The identity loop would then find the zeros it expects there.

CellsOf copies all 81 cells, so I can build the expected grid and compare it as a whole after Fill and again after SetIdentity. This also covers cells such as (3, 3), which SetIdentity would set to 1 if it ran one row and one column too far and which nothing reads at present until Clear has zeroed them. The grid comparison contains every cell that the old loop read, as well as the two marked cells that hold 7. The loop and the two separate GetCell checks can therefore become part of it without losing anything.

The copy test writes 9 into the copy before it reads anything from it. A copy constructor that produced a fresh default kernel would pass, because the original would still hold 5 and the copy would hold the 9 just written. That matters in this program because Convolve takes its kernel by value, so each call with a named kernel rests on a faithful copy.

I compare the copy with the original first and only then do the write that shows independence. The size, divisor and offset must have values other than the defaults for this to mean anything, so I use 5 rows, 7 columns, divisor 4 and offset -3. I also put a 6 into cell (8, 0), outside the used area, because the header says that such cells keep their values.

In the flat-image test the frame check reads the top and bottom rows completely, but it reads the left and right columns only in row 2. The comment justifies this with the corners, yet the side pixels of rows 1 and 3 are not corners and no check reads them. A filter that wrote column 0 only in its first processed row would go unnoticed. Sampling two more rows would close this one case, but a small helper that walks the whole frame says what is meant and also serves the Frei-Chen test.

The negative-response test has the most misleading gap. Its name says that the offset is not added to a negative response, but its only negative input gives 3 x (100 - 200) = -300. With the quick edge's offset of 25 added, that would be -275, and a filter that clamped this sum at 0 would also produce black. The current input therefore cannot separate the intended rule from the wrong one.

A slight step does separate them. With 105 above and 100 below, the response is 3 x (100 - 105) = -15. The intended rule gives 0, while adding the offset first would give 10. I also turn this step round, with 100 above and 105 below, which must give 15 + 25 = 40. This shows that a step of 5 is large enough for the kernel to respond to, so the black pixel is not just a sign of an insensitive filter. The old images stay as the strong case.

A flat image cannot show which cell weighs which pixel, and a custom kernel should be pinned on exactly that, since its nine weights are documented as running row after row. I add a test on an uneven image with two kernels that add the two neighbours in one direction and subtract the centre. The cells add up to 1, so with scale 1 the divisor should be 1 and the results can be worked out by hand. The values are chosen so that no response is negative or above 255.

At pixel (1, 1), for example, the vertical kernel gives 70 + 95 - 110 = 55 and the horizontal one gives 100 + 85 - 110 = 75. If the cells were read column after column, these two results would change places. Pixel (2, 1) must give 110 + 84 - 95 = 99, which needs the old 110 above it rather than the 55 written for the row before. The test therefore also catches a filter that reads rows it has already overwritten. Both kernels are the same after a half turn, so the test settles the direction of the cells and does not claim to settle which end comes first.

The Frei-Chen test accepts any pixel where at least one of the two vertical results is 0. If type 5 wrote black everywhere inside the frame, the loop would pass, and the preceding inequality would pass too because the Prewitt result is not black. At pixel (1, 1) of the odd image the blue values rise downwards by 74 and the red values fall by 38, so one channel must respond under each sign. The present checks would still accept 0 in all channels from type 5.

An exact comparison is possible without writing a second convolution in the test. Both vertical kernels consist of a row or column of ones against one of minus ones, so turning the image by 180 degrees reverses the sign of the response. Running type 2 on the turned image and turning the result back must therefore give exactly the type 5 result on the image as it is. Counting the pixels that are not black would be weaker, because it would not notice wrong magnitudes. The half turn also works whichever axis the kernel runs along. For the horizontal direction I add that the result differs from the source, because two filters that did nothing would agree as well.

The comment in that test says that the outermost pixels hold source values in both results, and now the frame helper checks it. cv::flip comes from the OpenCV core header that the image test support already includes, so no new include is needed. The lambda has to take the image as a parameter, since it now runs on two images. All expected values follow from the documented kernel rules and from responses that the existing checks already establish.

@@ -31,6 +31,18 @@
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c) cells[r][c] = kernel.GetCell(r, c);
     return cells;
+}
+
+// Compares every pixel of the one pixel wide frame that a 3 x 3 kernel leaves alone with the
+// source.
+void ExpectFrameKept(const cv::Mat& result, const cv::Mat& source) {
+    ASSERT_EQ(result.size(), source.size());
+    for (int r = 0; r < source.rows; ++r)
+        for (int c = 0; c < source.cols; ++c) {
+            const bool inside = r > 0 && r < source.rows - 1 && c > 0 && c < source.cols - 1;
+            if (inside) continue;
+            EXPECT_EQ(result.at<cv::Vec3b>(r, c), source.at<cv::Vec3b>(r, c)) << "frame pixel (" << r << ", " << c << ")";
+        }
 }
 
 // A new kernel has the divisor 1 although its cells add up to 0, so the divisor is not derived
@@ -49,13 +61,16 @@
     // The radii fit (size - 1) / 2 in whole numbers. Size 4 is the telling case: 3 / 2 gives 1,
     // where 4 / 2 would give 2.
     const std::pair<int, int> cases[] = {{1, 0}, {3, 1}, {4, 1}, {9, 4}};
-    for (const auto& [size, radius] : cases) {
-        CTaldorMatrix kernel;
-        kernel.SetRows(size);
-        kernel.SetColumns(size);
-        EXPECT_EQ(kernel.GetRowRadius(), radius) << size;
-        EXPECT_EQ(kernel.GetColumnRadius(), radius) << size;
-    }
+    // Every size is paired with every other one, because with equal counts a radius taken from the
+    // wrong count would not show.
+    for (const auto& [rows, rowRadius] : cases)
+        for (const auto& [columns, columnRadius] : cases) {
+            CTaldorMatrix kernel;
+            kernel.SetRows(rows);
+            kernel.SetColumns(columns);
+            EXPECT_EQ(kernel.GetRowRadius(), rowRadius) << rows << " x " << columns;
+            EXPECT_EQ(kernel.GetColumnRadius(), columnRadius) << rows << " x " << columns;
+        }
 }
 
 TEST(TaldorMatrix, FillAndIdentityTouchOnlyTheUsedArea) {
@@ -69,14 +84,20 @@
     kernel.Fill(2);
     // 15 used cells x 2 = 30. Had the two marked cells been counted, the sum would be 44.
     EXPECT_EQ(kernel.GetSum(), 30);
+    // Five rows and three columns would give the sum 30 as well, so all 81 cells are compared.
+    std::vector<std::vector<int>> expected(9, std::vector<int>(9, 0));
+    expected[8][8] = 7;
+    expected[0][5] = 7;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c) expected[r][c] = 2;
+    EXPECT_EQ(CellsOf(kernel), expected);
     kernel.SetIdentity();
     // On an area that is not square the diagonal ends with the shorter side, so three rows and
     // five columns hold three ones.
     EXPECT_EQ(kernel.GetSum(), 3);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(kernel.GetCell(r, c), r == c ? 1 : 0) << r << ", " << c;
-    EXPECT_EQ(kernel.GetCell(8, 8), 7);
-    EXPECT_EQ(kernel.GetCell(0, 5), 7);
+        for (int c = 0; c < 5; ++c) expected[r][c] = r == c ? 1 : 0;
+    EXPECT_EQ(CellsOf(kernel), expected);
     // Clear zeroes every cell and keeps the size, divisor and offset.
     kernel.SetDivisor(4);
     kernel.SetOffset(-3);
@@ -91,7 +112,22 @@
 TEST(TaldorMatrix, CopyIsIndependent) {
     CTaldorMatrix kernel;
     kernel.SetCell(1, 1, 5);
+    // None of these is a default, so a copy that starts as a new kernel would show. The cell
+    // (8, 0) lies outside the used area and is copied all the same.
+    kernel.SetCell(8, 0, 6);
+    kernel.SetRows(5);
+    kernel.SetColumns(7);
+    kernel.SetDivisor(4);
+    kernel.SetOffset(-3);
     CTaldorMatrix copy(kernel);
+    // The copy is read before anything is written to it.
+    EXPECT_EQ(copy.GetCell(1, 1), 5);
+    EXPECT_EQ(copy.GetCell(8, 0), 6);
+    EXPECT_EQ(CellsOf(copy), CellsOf(kernel));
+    EXPECT_EQ(copy.GetRows(), 5);
+    EXPECT_EQ(copy.GetColumns(), 7);
+    EXPECT_EQ(copy.GetDivisor(), 4);
+    EXPECT_EQ(copy.GetOffset(), -3);
     copy.SetCell(1, 1, 9);
     // Both objects are checked, because shared cells would make the later write of 9 show up in
     // the original too.
@@ -141,17 +177,11 @@
         // ExpectAllPixels does its checks inside a helper, so the trace is what puts the case name
         // into its failure messages.
         SCOPED_TRACE(c.name);
-        const cv::Mat result = Apply(Filled(5, 6, Grey(c.before)), c.operation);
+        const cv::Mat image = Filled(5, 6, Grey(c.before));
+        const cv::Mat result = Apply(image, c.operation);
         ExpectAllPixels(result(cv::Rect(1, 1, 4, 3)), Grey(c.after));
         // The frame of the kernel's radii is never written.
-        for (int col = 0; col < 6; ++col) {
-            EXPECT_EQ(result.at<cv::Vec3b>(0, col), Grey(c.before)) << c.name;
-            EXPECT_EQ(result.at<cv::Vec3b>(4, col), Grey(c.before)) << c.name;
-        }
-        // The left and right columns are sampled in the middle row, since the loop above has
-        // already covered the corners.
-        EXPECT_EQ(result.at<cv::Vec3b>(2, 0), Grey(c.before)) << c.name;
-        EXPECT_EQ(result.at<cv::Vec3b>(2, 5), Grey(c.before)) << c.name;
+        ExpectFrameKept(result, image);
     }
 }
 
@@ -165,6 +195,34 @@
     // 3 x (100 - 200) = -300, a negative response, so the pixel is black.
     EXPECT_EQ(Apply(darkening, quick).at<cv::Vec3b>(1, 1), Grey(0));
     EXPECT_EQ(Apply(brightening, quick).at<cv::Vec3b>(1, 1), Grey(55));  // 3 x 10 + 25
+    // -300 stays below 0 even with the offset of 25 added, so clamping the sum would give black
+    // too. A slight step tells the two apart: 3 x (100 - 105) = -15, and -15 + 25 would be 10.
+    const cv::Mat slightlyDarkening = GreyImage({{105, 105, 105}, {150, 150, 150}, {100, 100, 100}});
+    EXPECT_EQ(Apply(slightlyDarkening, quick).at<cv::Vec3b>(1, 1), Grey(0));
+    // The same step the other way round is seen: 3 x 5 + 25.
+    const cv::Mat slightlyBrightening = GreyImage({{100, 100, 100}, {150, 150, 150}, {105, 105, 105}});
+    EXPECT_EQ(Apply(slightlyBrightening, quick).at<cv::Vec3b>(1, 1), Grey(40));
+}
+
+// A flat image cannot show which cell weighs which pixel, so this one is uneven. Both kernels add
+// up to 1, and no response is negative or above 255.
+TEST(TaldorImageFilters, CustomCellsAreReadRowAfterRow) {
+    const cv::Mat image =
+        GreyImage({{60, 70, 90, 80}, {100, 110, 85, 65}, {75, 95, 120, 105}, {115, 84, 100, 90}, {62, 88, 77, 99}});
+    const auto custom = [&](const std::vector<int>& cells) {
+        return Apply(image, [&](CTaldorImage& t, const Bitmap24* s) {
+            t.ColorCCustom3X3(s, 0, 1, cells.data(), false, nullptr);
+        });
+    };
+    // Above + below - centre. Pixel (2, 1) is 110 + 84 - 95 = 99, which needs the old 110 and not
+    // the 55 that replaces it.
+    EXPECT_TRUE(SameImage(
+        custom({0, 1, 0, 0, -1, 0, 0, 1, 0}),
+        GreyImage({{60, 70, 90, 80}, {100, 55, 125, 65}, {75, 99, 65, 105}, {115, 99, 97, 90}, {62, 88, 77, 99}})));
+    // Left + right - centre.
+    EXPECT_TRUE(SameImage(
+        custom({0, 0, 0, 1, -1, 1, 0, 0, 0}),
+        GreyImage({{60, 70, 90, 80}, {100, 75, 90, 65}, {75, 100, 80, 105}, {115, 131, 74, 90}, {62, 88, 77, 99}})));
 }
 
 TEST(TaldorImageFilters, BothDirectionsRunTheVerticalKernelOnTheHorizontalResult) {
@@ -187,20 +245,31 @@
 TEST(TaldorImageFilters, FreiChenIsPrewittUpToTheSign) {
     // sqrt(2) truncated to 1 in integer cells: the horizontal kernels agree,
     // the vertical ones are opposite.
-    cv::Mat image = OddImage();
-    const auto hv = [&](int type, bool horizontal) {
-        return Apply(image, [=](CTaldorImage& t, const Bitmap24* s) {
+    const cv::Mat image = OddImage();
+    const auto hv = [](const cv::Mat& source, int type, bool horizontal) {
+        return Apply(source, [=](CTaldorImage& t, const Bitmap24* s) {
             t.ColorCEdgeDetectionHV3X3(s, type, horizontal, 0, false, nullptr);
         });
     };
-    EXPECT_TRUE(SameImage(hv(5, true), hv(2, true)));
-    // This check gives the loop below its meaning: two entirely black results would pass the loop,
-    // but they would be the same image.
-    EXPECT_FALSE(SameImage(hv(5, false), hv(2, false)));
+    const cv::Mat across = hv(image, 5, true);
+    EXPECT_TRUE(SameImage(across, hv(image, 2, true)));
+    // Two filters that did nothing would agree as well.
+    EXPECT_FALSE(SameImage(across, image));
+    const cv::Mat freiChen = hv(image, 5, false), prewitt = hv(image, 2, false);
+    // Two entirely black results would pass the loop below, but they would be the same image.
+    EXPECT_FALSE(SameImage(freiChen, prewitt));
+    // One black result would pass the loop too, so the values are compared as well: a half turn of
+    // the image reverses the sign of the response, which makes Prewitt on the turned image, turned
+    // back, equal to Frei-Chen on the image as it is.
+    cv::Mat turned, turnedBack;
+    cv::flip(image, turned, -1);
+    cv::flip(hv(turned, 2, false), turnedBack, -1);
+    EXPECT_TRUE(SameImage(freiChen, turnedBack));
+    // The outermost pixels are not written and hold source values in both results, so neither has
+    // to be 0 there and the loop leaves them out.
+    ExpectFrameKept(freiChen, image);
+    ExpectFrameKept(prewitt, image);
     // Vertically opposite: where one responds the other gives black.
-    const cv::Mat freiChen = hv(5, false), prewitt = hv(2, false);
-    // The loop leaves out the outermost pixels. They are not written and hold source values in
-    // both results, so neither has to be 0 there.
     for (int r = 1; r < image.rows - 1; ++r)
         for (int c = 1; c < image.cols - 1; ++c)
             for (int k = 0; k < 3; ++k)
